The body pose tests track one body per frame, so nothing checks that two bodies seen together stay apart. Mixed-up members, a wrong table order, or a body lost because its neighbour is covered or not fully measured would go unnoticed. The same holds for a pattern matched twice in a frame, and for a previous-frame table in which another body comes first.

Please cover these situations against rendered truth, checking names, members, order and pose. Several tracked objects in view is ordinary use, and a mix-up there gives a plausible but wrong pose. The existing checks must stay as strict.

The tests compare the fitted pose of a body with the pose it was rendered at, and they do that well for a body that is alone. What they do not exercise is the step before the fit, where fitBodies sorts a frame's markers into bodies. With a single body named "thing" in the list, every marker that matters belongs to it, so a sorting mistake has little room to show.

The mirrored-member test has the same limit in the previous-frame table. It builds BodyTable before(1), and its only entry is "thing". A lookup by name and a lookup by position both land on index 0, so the test cannot tell them apart. The difference matters, because a BodyTable leaves out bodies that have no pose, and positions in it therefore shift from frame to frame.

Two behaviours of fitBodies are worth pinning here because its interface promises them: the table follows the order of the bodies, and the likeliest sighting is taken when a pattern is seen twice. Both need a frame with more in it than one body's clean markers.

I want a small shared frame for this: two boards of two members each, "left" with P0 and P1, and "right" with P2 and P3. BodyScene already renders one pose per body, so the frame goes through the same rendering and detection as the other tests. The alternative is to write MarkerResult records by hand, but then the test has to assume how their vertices and matrices are filled. Rendering avoids that assumption.

The placement keeps the boards clear of each other. At 600 mm with a focal length of 700 px, a board 125 mm across spans about 146 px before its paper margin, and it is centred at x = 170. The other board is at 700 mm, centred at x = 470, and spans about 125 px. Both fit in a 640 px wide frame with a gap between them. The two depths, tilts and rolls differ, so swapping the two poses cannot pass.

The limits for these boards are 1 % of the depth and 2 degrees. That is 6 mm for the left board and 7 mm for the right one, while their centres are hundreds of millimetres apart. The question here is which body a marker belongs to, not how precise the fit is, and two members constrain a pose less than four do. The single-body cases keep their own tighter limits: 0.5 % of the distance, or 1 % for a lone member, and 1 degree.

The first checks on the shared frame concern order. The table must read left, right when the markers come as detected, and it must read the same when the markers are reversed, since detection order says nothing about bodies. When the body list itself is turned round, the table must read right, left. The first pair shows that marker order has no influence, and the last shows that the list order does.

The next checks concern one body failing beside a good one. With only patterns 2 and 3 left in the table, the result must be exactly one entry, "right", with both its members and its own pose. With the left board's second member marked as not measured, the result must be the same single entry, even though all four markers are in view. An implementation that gives up at the first body it cannot track would return an empty table in both cases.

For the double sighting I copy the record of P2, relabel it as P0 and give it half the confidence of the real P0. If the real one has a confidence of 0.9, the false one has 0.45. The false record claims that P0 lies on the right-hand board, so using it would pull the left pose away or put P0 among the rejected members. I insert it once ahead of all markers and once after them, because an implementation that keeps the first or the last sighting would pass one of these two orders by luck.

In each of these situations I compare the whole members list with the two expected names and require rejected to be empty. A count alone would accept a board that had taken a marker from its neighbour. The comparison covers the order of the names as well, since members are reported in the body's order whatever the order of the markers.

For the previous-frame table I put a body called "other" in front of "thing" and give it the pose fitted from the mirrored square without any previous frame. That is the worst neighbour to confuse it with. Today, before[0] is "thing", turned by (0.03, -0.03, 0.03), about 3 degrees, and reading index 0 is right by accident. With the new table, reading index 0 gives a pose more than 10 degrees from the truth, which favours the mirror, so the existing 2 degree check on the result would fail. Reading by name gives the turned truth and passes. The lookup is probably by name already, since nothing else in the table links an entry to its body.

That needs the fit without a previous frame to happen first, and its size has to be asserted before its entry is used. I therefore replace the summed size check with one for each result. This is slightly stricter, because 2 + 0 no longer adds up to an accepted total. The expectation that the mirror is more than 10 degrees away stays as it is.

Two pieces of the existing tests are useful to the new ones. Keeping only certain patterns is written out in the first test as an erase and remove_if on a single id, and a version that takes a list of ids serves both the lone-member cases and the covered board. The position, rotation and RMS checks also belong together, with the limits passed in. The first test passes share * c.distanceMm and 1.0, and the RMS limit remains 1.0 px, so nothing there is loosened.

The detector's state is process-wide, but BodyScene resets it on construction. The shared frame therefore has to switch cornerRefine on after building its scene, as the other tests do. The temporary folder must also exist before the scene writes its pattern files, so it is declared ahead of the scene in the struct. Only the tests change; should one of the new checks fail, the place to look is how markers and previous poses are matched to bodies.

@@ -1,13 +1,32 @@
 // One pose per body from the rendered members: against the render's truth,
-// with members covered or displaced, and no pose from corners that hold none.
+// with members covered or displaced, two bodies kept apart in one frame, and
+// no pose from corners that hold none.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 #include "body_scene.h"
 #include "temp_dir.h"
 
 namespace {
 
 constexpr double kWidthMm = 50.0;
+
+// The markers whose pattern id is among `ids`, in their order.
+ResultTable onlyPatterns(const ResultTable& markers, const std::vector<int>& ids) {
+    ResultTable kept;
+    std::copy_if(markers.begin(), markers.end(), std::back_inserter(kept),
+                 [&](const MarkerResult& r) { return std::count(ids.begin(), ids.end(), r.patternId) > 0; });
+    return kept;
+}
+
+// The fit within `mm` and `deg` of the truth, its corners within a pixel.
+void expectPose(const BodyPose& body, const RigidPose& truth, double mm, double deg, const char* what) {
+    EXPECT_LT(positionError(body.pose, truth), mm) << what;
+    EXPECT_LT(rotationErrorDeg(body.pose, truth), deg) << what;
+    EXPECT_LT(body.rmsPx, 1.0) << what;
+}
 
 struct Case {
     const char* what;
@@ -45,9 +64,7 @@
         ResultTable markers;
         scene.render({truth}, RenderSettings{}, markers);
         if (c.coverAllBut >= 0)
-            markers.erase(std::remove_if(markers.begin(), markers.end(),
-                                         [&](const MarkerResult& r) { return r.patternId != c.coverAllBut; }),
-                          markers.end());
+            markers = onlyPatterns(markers, {c.coverAllBut});
         const BodyTable bodies = fitBodies(scene.bodies, markers, scene.camera);
         ASSERT_EQ(bodies.size(), 1u) << c.what;
         const BodyPose& body = bodies[0];
@@ -55,9 +72,7 @@
         EXPECT_GE(body.members.size(), c.minMembers) << c.what;
         // A lone member is a lone square: its pose is a marker's, no better.
         const double share = c.coverAllBut >= 0 ? 0.01 : 0.005;
-        EXPECT_LT(positionError(body.pose, truth), share * c.distanceMm) << c.what;
-        EXPECT_LT(rotationErrorDeg(body.pose, truth), 1.0) << c.what;
-        EXPECT_LT(body.rmsPx, 1.0) << c.what;
+        expectPose(body, truth, share * c.distanceMm, 1.0, c.what);
         const std::string moved = c.displaced >= 0 ? "P" + std::to_string(c.displaced) : "";
         EXPECT_EQ(body.rejected, c.displaced >= 0 ? std::vector<std::string>{moved} : std::vector<std::string>{})
             << c.what;
@@ -72,7 +87,8 @@
 
 // A lone square's pose can come out as its mirror, which its four corners
 // fit as well. A body tracked in the frame before (turned 3 degrees since)
-// keeps its own pose; without that frame it follows the square.
+// keeps its own pose, though another body comes first in that frame's table;
+// without that frame it follows the square.
 TEST(BodyPose, ALoneMemberMirroredDoesNotFlipABodySeenTheFrameBefore) {
     TempDir dir;
     const struct {
@@ -93,16 +109,83 @@
         ASSERT_NE(lone, markers.end()) << c.what;
         MarkerResult mirrored = *lone;
         poseToGlMatrix(mirroredMarkerPose(poseFromGlMatrix(lone->glMatrix)), mirrored.glMatrix);
-        BodyTable before(1);
-        before[0].name = "thing";
+        const BodyTable alone = fitBodies(scene.bodies, {mirrored}, scene.camera);
+        ASSERT_EQ(alone.size(), 1u) << c.what;
+        BodyTable before(2);
+        before[0].name = "other";  // turned as the mirror reads
+        before[0].pose = alone[0].pose;
+        before[1].name = "thing";
         const double turn[3] = {0.03, -0.03, 0.03};  // 3 degrees
-        turnRotation(turn, truth.R, before[0].pose.R);
-        const BodyTable alone = fitBodies(scene.bodies, {mirrored}, scene.camera);
+        turnRotation(turn, truth.R, before[1].pose.R);
         const BodyTable after = fitBodies(scene.bodies, {mirrored}, scene.camera, &before);
-        ASSERT_EQ(alone.size() + after.size(), 2u) << c.what;
+        ASSERT_EQ(after.size(), 1u) << c.what;
         EXPECT_GT(rotationErrorDeg(alone[0].pose, truth), 10.0) << c.what << ": the mirror is no pose of its own here";
         EXPECT_LT(rotationErrorDeg(after[0].pose, truth), 2.0) << c.what;
         EXPECT_LT(after[0].rmsPx, 1.0) << c.what;
+    }
+}
+
+// Two boards side by side in one frame: "left" of P0 and P1, "right" of P2
+// and P3.
+struct TwoBoards {
+    TempDir dir;
+    BodyScene scene;
+    std::vector<RigidPose> truth;
+    ResultTable markers;
+
+    TwoBoards() : scene(defaultCameraParam(), 5, kWidthMm, dir.path()) {
+        const std::vector<RigidPose> layout = boardLayout(2, 1, kWidthMm, kWidthMm / 2);
+        scene.addBody("left", layout, 0);
+        scene.addBody("right", layout, 2);
+        detectorState().options.cornerRefine = true;
+        truth = {bodyPoseFromView(scene.camera, 600, 20, -15, 10, 170, 240),
+                 bodyPoseFromView(scene.camera, 700, -25, 20, -15, 470, 240)};
+        scene.render(truth, RenderSettings{}, markers);
+    }
+
+    // `table` holds the boards numbered in `which`, in that order, each whole.
+    void expectBoards(const BodyTable& table, const std::vector<size_t>& which, const char* what) const {
+        ASSERT_EQ(table.size(), which.size()) << what;
+        for (size_t i = 0; i < which.size(); ++i) {
+            const Body& board = scene.bodies[which[i]];
+            const std::vector<std::string> both{board.members[0].pattern, board.members[1].pattern};
+            EXPECT_EQ(table[i].name, board.name) << what;
+            EXPECT_EQ(table[i].members, both) << what;
+            EXPECT_TRUE(table[i].rejected.empty()) << what;
+            expectPose(table[i], truth[which[i]], 0.01 * truth[which[i]].t[2], 2.0, what);
+        }
+    }
+};
+
+TEST(BodyPose, TwoBodiesInOneFrameEachGetTheirOwnPose) {
+    const TwoBoards frame;
+    const CameraParam& camera = frame.scene.camera;
+    const std::vector<Body>& bodies = frame.scene.bodies;
+    frame.expectBoards(fitBodies(bodies, frame.markers, camera), {0, 1}, "both in view");
+    const ResultTable reversed(frame.markers.rbegin(), frame.markers.rend());
+    frame.expectBoards(fitBodies(bodies, reversed, camera), {0, 1}, "markers reversed");
+    frame.expectBoards(fitBodies({bodies[1], bodies[0]}, frame.markers, camera), {1, 0}, "bodies reversed");
+    frame.expectBoards(fitBodies(bodies, onlyPatterns(frame.markers, {2, 3}), camera), {1}, "left covered");
+    std::vector<Body> partly = bodies;
+    partly[0].members[1].poseKnown = false;
+    frame.expectBoards(fitBodies(partly, frame.markers, camera), {1}, "left not measured whole");
+}
+
+TEST(BodyPose, APatternSeenTwiceCountsWhereItIsLikelier) {
+    const TwoBoards frame;
+    const ResultTable real = onlyPatterns(frame.markers, {0});
+    const ResultTable elsewhere = onlyPatterns(frame.markers, {2});
+    ASSERT_EQ(real.size(), 1u);
+    ASSERT_EQ(elsewhere.size(), 1u);
+    MarkerResult doubtful = elsewhere[0];  // P0 again, on the other board's square
+    doubtful.patternId = 0;
+    doubtful.name = "P0";
+    doubtful.cf = real[0].cf / 2;
+    for (const bool ahead : {true, false}) {
+        ResultTable markers = frame.markers;
+        markers.insert(ahead ? markers.begin() : markers.end(), doubtful);
+        frame.expectBoards(fitBodies(frame.scene.bodies, markers, frame.scene.camera), {0, 1},
+                           ahead ? "doubtful one first" : "doubtful one last");
     }
 }
 
